A message box can come out wider than the monitor it opens on. When the first word of a line, such as a long path, is wider than the text limit, the words after it stop wrapping too, and the whole paragraph becomes one line. The limit also ignores the monitor, so at a high scale even ordinary wrapped lines can be too wide for a small screen. Part of the message, and perhaps a button, then lies off screen. Text should keep wrapping after an overlong word and stay within the monitor's width. A long word should be split only where the monitor has no room for it.

The wrapping loop in WrapText starts from the last space of the paragraph and walks back until the text before the space fits maxWidth. If it runs out of spaces, or ends at position 0, it leaves the loop with the comment that one word is too long and stays as it is. After that break the code pushes `paragraph`, which is everything that remains and not just the long word. A long first word therefore switches off wrapping for all the words behind it.

An example shows the effect. I take a face whose characters are 6 pixels wide, scale 1, and a paragraph made of a 90-character path, a space and 70 more characters of ordinary words. The limit is 480 pixels. The path alone takes 540, so every space has at least 540 pixels in front of it and no cut fits. The paragraph becomes one line of 161 characters, or 966 pixels, although the words after the path need only 420.

The second weakness is that maxWidth is only Scaled(kMaxTextWidth, scale). At scale 2 that is 960 pixels, and a monitor 800 pixels wide cannot hold a line of that length. Nothing passed to WrapText tells it about the monitor. BoxPosition does pick a monitor, but it runs after Layout, when the lines are already fixed. Its std::max(0, ...) then puts an oversized box at the monitor's left edge, so the excess runs off to the right. Layout probably centres the buttons in the window's width, which means a wide enough box takes them off screen as well.

Both problems have the same visible result, a box that does not fit its monitor, and both come from how the lines are chosen, so I fix them together. The monitor has to be known before the text is wrapped. The wrapping then needs two widths: the one where ordinary lines wrap, and the widest one the monitor can hold.

The smallest change would be to cut after the long word and leave everything else alone. That handles the path followed by an explanation, but a single word wider than the screen would still push the box over the edge. The opposite choice is to split every word at 480 pixels. I decide against that because the present code deliberately leaves a long word whole, and a path is easier to read and copy down unbroken. So a long word gets a line of its own while the monitor has room for it, and is split between characters only when it has not.

For the widths I use a small record, TextRoom, with `wrap` and `widest`. RoomOn fills it from the monitor and the box: `widest` is the monitor's width less the text's left offset and the right margin, and `wrap` is the smaller of the scaled 480 and `widest`. The left offset depends on whether the box has an icon, and Layout computes it inline today. I move that expression into TextLeft so that the wrapping and the layout cannot disagree about it. It uses the same scaled margin and icon size, so the text's position does not change.

FirstBreak decides where the first line of a too wide paragraph ends. It keeps the present backward search, so a paragraph with a space that fits breaks where it does now, as long as the monitor does not lower the limit. When no space fits, it looks for the end of the first word, skipping any spaces in front of it. If the text up to there fits `widest`, that is the line. Otherwise it takes as many characters as fit, and at least one, so the loop in WrapText always makes progress.

Splitting by bytes is right for this text. As far as I know, the TTF_SizeText and TTF_RenderText family of SDL_ttf takes Latin-1, where one byte is one character. If the layer probably moves to the UTF-8 functions one day, this split would have to respect sequences, but today it matches how the text is measured.

Trailing spaces need some care. A long word followed only by spaces stays one line today. If I cut at the space, the box would gain an empty line below the word. So when only spaces follow the first word, I count them as part of it, and WrapText stops as soon as the line reaches the end of the paragraph. The ordinary cut at a fitting space is left as it is, including what it does with a trailing space.

On the first example, with a monitor 1920 pixels wide, the new code finds no fitting space, takes the path up to its end and sees that 540 is within the monitor's room. It pushes the path and goes on with the remaining 70 characters, which at 420 pixels fit under 480. The result is two lines, and the widest is 540 pixels instead of 966.

A second example is one word of 500 such characters, 3000 pixels, on a monitor 1280 pixels wide, with side margins of 24 pixels together and no icon. Today it is one line of 3000 pixels. With the change `widest` is 1256, so 209 characters, or 1254 pixels, fit on a line. The word becomes lines of 209, 209 and 82 characters. The last one takes 492 pixels, which is over `wrap` but within `widest`, so it stays whole.

To have the monitor early, I split the choice of it out of BoxPosition into BoxMonitor, with the owner and pointer rules unchanged. Where there is no X11 desktop or it has no monitors, BoxPosition hands SDL a centred position for the owner's display, or display 0 without an owner. I keep exactly that, so placement does not change there, and ask SDL_GetDisplayBounds about the same display for the width. On Wayland the compositor probably chooses the place itself, so an unowned box may land on another output than the one measured. The first display is the best guess available.

If SDL cannot give the bounds, the rectangle is empty, and RoomOn then leaves `widest` unlimited instead of treating the monitor as zero pixels wide. Long words stay whole in that case, as now, but the words after them still wrap. The window manager's frame is not counted, so a box that uses the full width may have its border a few pixels outside the screen. I accept that, because the text and the buttons lie inside the client area. The functions involved are internal to this file, and OpenBoxWindow keeps its signature, so its caller is unaffected.

A test should open a box whose text is a long word followed by short ones and check through boxShown that `lines` holds the word alone and then the rest. A second case should use a word far wider than the display and check that every line fits, that the pieces joined together give the word back, and that the button rectangles lie within the display's width. A long word with a trailing space should still give one line. A message of short words on a wide display should give the same lines as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <SDL_ttf.h>
 
@@ -30,7 +31,7 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 480;  // longer lines wrap at a space
+constexpr int kMaxTextWidth = 480;  // longer lines wrap at a space; less on a small monitor
 constexpr int kLeading = 3;         // between lines, as Win32's message font has
 
 constexpr SDL_Color kFace{240, 240, 240, 255};
@@ -163,24 +164,64 @@
     return skip + Scaled(kLeading, scale);
 }
 
-// The text's lines: its own line breaks, and a break at the last space that keeps a
-// line within kMaxTextWidth, as Win32 wraps a box's text.
-std::vector<std::string> WrapText(const Face& font, const char* text, double scale) {
-    const int maxWidth = Scaled(kMaxTextWidth, scale);
+// Where the text starts: after the margin, and right of the icon where there is one.
+int TextLeft(const BoxWindow& box) {
+    const int margin = Scaled(kMargin, box.scale);
+    return margin + (box.icon ? Scaled(kIconSize, box.scale) + margin : 0);
+}
+
+// The widths a box's lines may take: they wrap at `wrap`, but a single word may take a
+// line up to `widest`, which is all the box's monitor has room for.
+struct TextRoom {
+    int wrap;
+    int widest;
+};
+
+TextRoom RoomOn(const SDL_Rect& monitor, const BoxWindow& box) {
+    const int wrap = Scaled(kMaxTextWidth, box.scale);
+    if (monitor.w <= 0) return TextRoom{wrap, std::numeric_limits<int>::max()};  // unknown
+    const int widest = std::max(1, monitor.w - TextLeft(box) - Scaled(kMargin, box.scale));
+    return TextRoom{std::min(wrap, widest), widest};
+}
+
+// A paragraph's first line ends before `end`, and its next one starts at `next`.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// Where a paragraph wider than room.wrap breaks first: at the last space that keeps the
+// line within it, else after the first word, else within that word where the monitor has
+// no room for it. An `end` at the paragraph's end: it stays one line.
+LineBreak FirstBreak(const Face& font, const std::string& paragraph, const TextRoom& room) {
+    size_t cut = paragraph.rfind(' ');
+    while (cut != std::string::npos && cut > 0 &&
+           TextWidth(font, paragraph.substr(0, cut)) > room.wrap)
+        cut = paragraph.rfind(' ', cut - 1);
+    if (cut != std::string::npos && cut > 0) return LineBreak{cut, cut + 1};
+    cut = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    // Spaces at the paragraph's end stay with the word: they make no line of their own.
+    if (paragraph.find_first_not_of(' ', cut) == std::string::npos) cut = paragraph.size();
+    if (TextWidth(font, paragraph.substr(0, cut)) <= room.widest) return LineBreak{cut, cut + 1};
+    size_t fit = 1;  // one character at least, so that the text always gets shorter
+    while (fit + 1 < cut && TextWidth(font, paragraph.substr(0, fit + 1)) <= room.widest) ++fit;
+    return LineBreak{fit, fit};
+}
+
+// The text's lines: its own line breaks, and those that keep its lines within the room,
+// at a space wherever one will do, as Win32 wraps a box's text.
+std::vector<std::string> WrapText(const Face& font, const char* text, const TextRoom& room) {
     std::vector<std::string> lines;
     const char* start = text;
     for (;;) {
         const char* end = std::strchr(start, '\n');
         std::string paragraph = end ? std::string(start, end) : std::string(start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        while (TextWidth(font, paragraph) > maxWidth) {
-            size_t cut = paragraph.rfind(' ');
-            while (cut != std::string::npos && cut > 0 &&
-                   TextWidth(font, paragraph.substr(0, cut)) > maxWidth)
-                cut = paragraph.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0) break;  // one word too long: as it is
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, cut + 1);
+        while (TextWidth(font, paragraph) > room.wrap) {
+            const LineBreak at = FirstBreak(font, paragraph, room);
+            if (at.end == paragraph.size()) break;  // one long word the monitor has room for
+            lines.push_back(paragraph.substr(0, at.end));
+            paragraph.erase(0, at.next);
         }
         lines.push_back(paragraph);
         if (!end) break;
@@ -200,7 +241,7 @@
         textWidth = std::max(textWidth, TextWidth(font, line));
     const int textHeight =
         LineStep(font, scale) * static_cast<int>(box.lines.size()) - Scaled(kLeading, scale);
-    const int textLeft = margin + (box.icon ? iconSize + margin : 0);
+    const int textLeft = TextLeft(box);
     const int top =
         box.icon && textHeight < iconSize ? margin + (iconSize - textHeight) / 2 : margin;
     box.textArea = SDL_Rect{textLeft, top, textWidth, textHeight};
@@ -348,13 +389,19 @@
     return SDL_PointInRect(&point, &rect);
 }
 
-// Win32 centres a box on its owner's monitor, and an unowned one on the monitor of the
-// pointer (the primary one where the pointer is on none), never across two.
-SDL_Point BoxPosition(const X11Desktop* desktop, SDL_Window* owner, SDL_Point size) {
+// SDL's display of the owner, the first one for an unowned box.
+int OwnerDisplay(SDL_Window* owner) {
+    return owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+}
+
+// Win32 shows a box on its owner's monitor, and an unowned one on the monitor of the
+// pointer (the primary one where the pointer is on none). Without X11's monitors it is
+// SDL's display, empty where SDL does not know its bounds.
+SDL_Rect BoxMonitor(const X11Desktop* desktop, SDL_Window* owner) {
     if (!desktop || desktop->monitors.empty()) {
-        const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
-        return SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                         static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))};
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(OwnerDisplay(owner), &bounds) != 0) return SDL_Rect{};
+        return bounds;
     }
     SDL_Point at = desktop->pointer;
     bool known = desktop->pointerOnScreen;
@@ -370,6 +417,17 @@
             monitor = each;
             break;
         }
+    return monitor;
+}
+
+// The box centred on its monitor, never across two; SDL centres it where the monitor is
+// SDL's display.
+SDL_Point BoxPosition(const X11Desktop* desktop, SDL_Window* owner, const SDL_Rect& monitor,
+                      SDL_Point size) {
+    if (!desktop || desktop->monitors.empty()) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OwnerDisplay(owner)));
+        return SDL_Point{centred, centred};
+    }
     return SDL_Point{monitor.x + std::max(0, (monitor.w - size.x) / 2),
                      monitor.y + std::max(0, (monitor.h - size.y) / 2)};
 }
@@ -423,9 +481,10 @@
     LoadFonts(fonts, box.scale);
     box.buttons = win32_core::BoxButtonsOf(type);
     box.icon = type & MB_ICONMASK;
-    box.lines = WrapText(fonts.text, text, box.scale);
+    const SDL_Rect monitor = BoxMonitor(desktop, owner);
+    box.lines = WrapText(fonts.text, text, RoomOn(monitor, box));
     const SDL_Point size = Layout(box, fonts.text);
-    const SDL_Point at = BoxPosition(desktop, owner, size);
+    const SDL_Point at = BoxPosition(desktop, owner, monitor, size);
     box.glWindow = SDL_GL_GetCurrentWindow();
     box.glContext = SDL_GL_GetCurrentContext();
     // NOTE: where SDL has a window surface of its own (X11, offscreen) it would first
